Running the drive setup tests loses the caller's own XDG_DATA_HOME and XDG_CONFIG_HOME for the rest of the test process, so later tests see a different environment depending on the order. After each of these tests, both variables should be as they were before it.

The fixture points XDG_CONFIG_HOME at its temporary tree with setenv and overwrite set to 1, so any value the process inherited is replaced. TearDown then calls unsetenv on XDG_DATA_HOME and XDG_CONFIG_HOME unconditionally. That is only a correct cleanup when neither variable was set at the start. If a developer or a build sandbox exports them, the first test of this fixture discards those values for the whole process.

This matters because the program takes its defaults from these variables: the per-user settings file is looked up under XDG_CONFIG_HOME, and under ~/.config when that is missing. Suppose XDG_CONFIG_HOME is /tmp/cfg at the start. Today it is unset after TearDown, so a later default lookup goes to the home directory of the user running the tests. With the change it is /tmp/cfg again. If the variable is absent at the start, it is absent afterwards, as it is today.

I keep the earlier values in std::optional<std::string> members, because a variable that is set but empty is not the same as one that is unset, and a plain string would merge the two. The members are initialised when the fixture object is constructed, not in SetUp. GoogleTest constructs a new fixture for each test and calls TearDown even when SetUp fails, so values saved halfway through SetUp could be missing when TearDown needs them. Copying into std::string is also necessary, since the pointer from getenv may not survive the later setenv.

The restore stays ahead of DosTest::TearDown, in the place where the unsetenv calls are now, so the order of the cleanup does not change. I add no separate test, because the restore happens after a test body has finished and a check in a following test would itself depend on the order. The cases to verify by hand are a variable that is set, one that is empty and one that is absent.

@@ -3,6 +3,7 @@
 #include "platform/dos/directory.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/profile.h"
@@ -84,10 +85,27 @@
     ::setenv("XDG_CONFIG_HOME", host("config").c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    restore_env("XDG_DATA_HOME", data_home_);
+    restore_env("XDG_CONFIG_HOME", config_home_);
     DosTest::TearDown();
   }
+
+ private:
+  static std::optional<std::string> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  }
+  static void restore_env(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  // Read when the fixture is made, because TearDown runs even if SetUp fails.
+  const std::optional<std::string> data_home_ = read_env("XDG_DATA_HOME");
+  const std::optional<std::string> config_home_ = read_env("XDG_CONFIG_HOME");
 };
 
 TEST_F(DriveSetupTest, DefaultsMakeTheRuntimesCFolderOnFirstUse) {
